Starting and stopping a calibration run can take several seconds when the device answers badly or not at all, and the session never moves the activity bar meanwhile, so the program looks frozen. Move the bar one step per traced exchange while the device is being identified and while a run is being closed. The regular polling and trimming should leave it alone, and the link trace must keep working as it does now.

Start hands ctx_.trace to the new Link and then calls SynchDevice, which returns only when the device is identified or given up. closingSequence repeats its pass until one gets through or LinkFailureCount reaches kLimit, which is 7. A read on the serial port waits up to one second, so a silent device can hold either phase for several seconds. DeviceContext already carries advanceProgress, which moves the activity bar on one step, but neither phase calls it.

The obvious place for the call is around each group of frames, but that is too coarse. The identification runs as one call from Start, and its first part probably retries internally, which is just where a silent device costs the most time. The trace callback has the right granularity, because DeviceContext describes it as one call per exchange. I therefore build a LinkTrace that calls advanceProgress and then forwards the entry to ctx.trace if that is set. When advanceProgress is empty, the helper returns ctx.trace itself, so a context without an activity bar gets the same trace as today.

The bar should not move for the whole run. The window polls on a 300 ms timer and each poll makes several exchanges, so a bar driven by those would never rest and would say nothing. Start therefore puts the plain ctx_.trace back once the outcome is 0, and closingSequence installs the progress trace again before its loop. A run that ends through a link failure should also go through that loop, so its wait shows activity too. In closingSequence I do this only while running_ is true. A session that is not running probably has a Link without port or trace, and setting a trace there could produce entries that nobody receives today.

Take a stop where the first pass gets through and each of the four calls, NewLinkKey and ServiceMode with 1, 2 and 4, is one exchange. Today advanceProgress is called zero times and the trace receives four entries; with the change it is called four times and the trace still receives the same four. With a silent device and a failure count starting at 0, NewLinkKey fails in every pass, so I expect seven calls instead of none, provided each failure raises the count by one and failed exchanges are traced. The ok field of LinkTraceEntry suggests that they are, but this still has to be checked in the link layer.

The lambda holds a reference to the DeviceContext, which the session itself already relies on for its whole life, so this adds no new lifetime requirement. The callback does run in the middle of an exchange sequence, so it must not call back into the session; one that only moves a bar is fine. A test should count advanceProgress calls across Start, a poll and Stop: the count rises in the first and last and stays put during the poll. It should also check that the trace receives the same entries with and without advanceProgress set.

@@ -19,6 +19,21 @@
 // sequence gives up.
 constexpr int kLimit = 7;
 constexpr std::int64_t kNominal = 3276800; // 32768.00 Hz
+
+// The context's trace, with the activity bar moved on one step before each entry. Used only while
+// the user waits for the device (identification and closing sequence); without an activity bar it
+// is the context's trace itself.
+LinkTrace progressTrace(DeviceContext& ctx) {
+    if (!ctx.advanceProgress) {
+        return ctx.trace;
+    }
+    return [&ctx](const LinkTraceEntry& entry) {
+        ctx.advanceProgress();
+        if (ctx.trace) {
+            ctx.trace(entry);
+        }
+    };
+}
 
 // Packs two decimal digits as BCD: 23 gives 2 * 16 + 3 = 0x23.
 std::uint8_t bcd(std::int64_t v) {
@@ -142,10 +157,13 @@
     close();
     port_ = OpenCommPort(project_, ctx_);
     link_ = std::make_unique<Link>(port_.get(), ctx_.random, images_);
-    link_->setTrace(ctx_.trace);
+    link_->setTrace(progressTrace(ctx_));
     outcome_ = SynchDevice();
     switch (outcome_) {
     case 0:
+        // The polls of the run would keep the activity bar moving all the time, so from here on
+        // the exchanges are only traced.
+        link_->setTrace(ctx_.trace);
         running_ = true;
         return true;
     case 1:
@@ -200,6 +218,10 @@
 // them but cannot store: one attempt that got through ends the sequence all the same, so STOP
 // always ends.
 bool CalibrationSession::closingSequence() {
+    // Without a run the link keeps whatever trace it has.
+    if (running_) {
+        link_->setTrace(progressTrace(ctx_));
+    }
     // Leaves the loop only when a pass gets through or when LinkFailureCount reaches kLimit; a
     // pass that got through counts as stored only from firmware kFileVersionV23 up.
     while (true) {
